The second pass evaluates monodisperse groups one after another on the calling thread, even when the pool has idle threads. A mixture of many monodisperse components with large particles therefore uses one core for work that splits naturally by group. We want the monodisperse groups of a wavelength evaluated in parallel, within the work budget. Averages must not depend on scheduling, and the error returned must still be the first in group order. The plan's upper memory figure should count the extra workers, while the least memory a wavelength needs stays as it is.

The loop over groups in second_pass treats a group whose first part has support::Point separately. It asserts that the group has one part, default-constructs a NodeScratch, calls point_averages with the record's max_terms, stores the result and continues. All of this happens inside the loop body on the calling task, so the second monodisperse group starts only when the first has ended.

For a single monodisperse component this costs nothing. For a mixture of many such components, or a batch of monodisperse distributions, it does. The opening comment says that the panels of a batch are evaluated in parallel, but a monodisperse group is evaluated at one radius and takes no part in that. Its work probably grows quickly with the term count, because the phase matrix is needed at every band cosine, so large particles make the serial loop most noticeable.

The groups are independent of each other. Each call to point_averages reads its part, its record, its optics and the shared layout, and returns a PartAverages value that belongs to one entry of averages. No sums run across groups at this stage, so the order in which they finish cannot change a floating-point result, provided each result goes into a slot of its own.

I evaluate all monodisperse groups together before the loop over groups, and let the loop pick up each result when it reaches that group. The alternative is to parallelise only runs of neighbouring monodisperse groups. That would leave a request that alternates monodisperse and polydisperse components as serial as it is today, and it would need more bookkeeping inside the loop. Collecting the positions once, in ascending order, handles both arrangements in the same way.

Running the entire group loop in parallel is another possibility, but I reject it. The polydisperse groups already spread their own panels over threads, and the plan takes the maximum over groups for their sums, which only holds if those sums are alive one group at a time. Several such groups at once would need a different least memory figure. The monodisperse groups have no panel sums to hold, so they only need room for one node scratch per worker.

Memory is the part that needs care. The plan's group_least is the largest of the per-group least sizes, and each of those contains g.worker, so one worker for any monodisperse group is already leased through plan.bytes. Additional workers need a lease of their own. I size it by the largest worker figure among the monodisperse groups, because any worker may receive any group. ensemble::detail::extra_workers and worker_count probably already do this for panels, so I use them here with the number of groups as the item count. The lease ends when the helper returns, before any panel group asks for memory.

The upper figure has to follow. At present the worker count in the plan comes from records[k].panels.size(), and a monodisperse record probably has no panels, so such a group counts one worker. I add one more candidate to group_most: group_least plus the extra monodisperse workers. The value plan.bytes does not move, so no wavelength is refused that runs today. The value most_bytes can grow, which may change how wavelengths are scheduled side by side. According to the work memory's own contract, which wavelengths run together never changes a result.

Take 16 monodisperse groups, 8 threads, a worker figure of 10 MiB and a group_least of 12 MiB. Today the loop evaluates the 16 groups in sequence with one scratch. Assuming the records hold no panels, the plan counts a single worker for each. With the change, min(16, 8) gives 8 workers, so the new candidate for group_most is 12 + 7 * 10 = 82 MiB, and up to 8 groups are in progress at once. If the budget has nothing free beyond the least piece, I expect one worker to remain, and the groups are then evaluated in sequence as now.

With exactly one monodisperse group, most_workers gives 1 and the extra term is zero. The candidate is then group_least itself, which group_most already reaches, because each group's least size is part of its contribution. With no monodisperse group the count is 0, most_workers still gives 1, and the largest worker figure stays 0, so both plan figures are exactly what they are today. In that case the new helper also returns before it plans or leases anything.

Errors need an ordering argument. Workers take positions from an atomic counter, so positions are handed out in ascending order. When one group fails, a flag stops the workers from taking further positions, but every lower position has already been taken and is finished before the parallel loop returns. The lowest failing position therefore always has its error stored. The group loop reads results in group order and returns at that error, so it never reaches a slot that was left unevaluated.

For example, let group 0 be polydisperse and groups 1 to 4 monodisperse, with groups 2 and 4 failing. Today the loop integrates group 0, evaluates group 1 and returns the error of group 2. With the change, groups 1 to 4 are attempted first, and the failure of group 4 may or may not be recorded as well. The loop still integrates group 0, takes the result of group 1 and returns the error of group 2. If group 0 itself fails, its error is returned as before, and the monodisperse work was wasted; I accept that for a failing request.

I keep a fresh NodeScratch for each group instead of one per worker. Different monodisperse groups can hold different particles, a sphere next to a layered one, and today every group starts from an empty scratch. Keeping that means each call to point_averages gets the same inputs as now. The cost is some allocation per group, which should be small beside the solve. Each worker still holds only one scratch at a time, so the lease remains right.

Stopping must keep working too. The loop calls stop::check once per group, and the workers do the same before each monodisperse group. pool::for_each_index installs the caller's token on every thread that runs an index, and a thrown exception ends the loop and reaches the caller. A stop during the parallel part therefore surfaces as it does today. The existing check in the group loop stays.

A test should run a mixture of many monodisperse components, some of them layered, with one thread and with several through pool::with_threads, and require bitwise equal sums. A second case should interleave polydisperse components. A third should make two monodisperse groups fail and require the error of the earlier one, repeated under several threads. For the plan, a test can require that bytes stays at least the one-worker figure and that most_bytes does not fall as the number of threads grows.

@@ -18,9 +18,15 @@
 // large particles spread over the threads); results never depend on
 // scheduling: on the calling task, each chunk's panels are summed in panel
 // order and the chunks' sums merged in chunk order, batch by batch.
+//
+// The monodisperse groups have no panels: each is one particle. They are
+// evaluated first, in parallel with each other, every result in a slot of its
+// own; the loop over the groups then takes the results in group order, so that
+// the first error in that order is still the one returned.
 #include "ensemble/detail_second_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +45,76 @@
 using pass2::plan_group;
 using pass2::point_averages;
 using pass2::projection_bytes;
+
+namespace {
+
+// Whether a group is a monodisperse part, evaluated at its one radius.
+bool is_point(std::span<const Part> parts, const std::vector<std::size_t>& group) {
+  return std::holds_alternative<support::Point>(parts[group.front()].support);
+}
+
+// The positions of the monodisperse groups, ascending.
+std::vector<std::size_t> point_groups(std::span<const Part> parts, std::span<const std::vector<std::size_t>> groups) {
+  std::vector<std::size_t> points;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (is_point(parts, groups[g])) points.push_back(g);
+  }
+  return points;
+}
+
+// The most workers `items` pieces of work can use: one per piece, no more than
+// the threads, at least one.
+std::size_t most_workers(std::size_t items) {
+  return std::max<std::size_t>(1, std::min(items, pool::thread_count()));
+}
+
+// The averages of the monodisperse groups at the positions `points`
+// (ascending), one result each. The first worker's scratch is in the plan's
+// lease; more workers as the budget has them free. The workers take the groups
+// in order and take no more once one has failed: every group before a failed
+// one is then evaluated, and a group left out (its result empty) comes after
+// an error.
+std::vector<Result<PartAverages>> solve_points(std::span<const Part> parts,
+                                               std::span<const std::vector<std::size_t>> groups,
+                                               std::span<const std::size_t> points, std::span<const Pass1> records,
+                                               std::span<const particle::Optics> optics,
+                                               const mie::SolveOptions& solve_options, const Layout& lay,
+                                               const SecondPassPlan& plan, double wavelength, const Claim& claim) {
+  const std::size_t n_points = points.size();
+  std::vector<Result<PartAverages>> out(n_points);
+  if (n_points == 0) return out;
+  // Any worker may get any group: each counts with the largest scratch.
+  std::size_t worker_bytes = 0;
+  for (const std::size_t g : points) {
+    VANTOK_ASSERT(groups[g].size() == 1);
+    const GroupPlan group_plan = plan_group(parts, groups[g], optics[g], solve_options, lay, wavelength);
+    const GroupBytes sizes = group_bytes(group_plan, plan.sizes, optics[g], lay.mu.size());
+    worker_bytes = std::max(worker_bytes, sizes.worker);
+  }
+  auto what = [&] { return plan.what(wavelength); };
+  const memory::Lease workers = ensemble::detail::extra_workers(claim, n_points, worker_bytes, what);
+  const std::size_t n_workers = ensemble::detail::worker_count(n_points, worker_bytes, workers);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  pool::for_each_index(
+      n_workers,
+      [&](std::size_t) {
+        while (!failed.load(std::memory_order_relaxed)) {
+          const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+          if (i >= n_points) return;
+          stop::check();
+          const std::size_t g = points[i];
+          NodeScratch node;
+          out[i] = point_averages(parts[groups[g].front()], records[g].max_terms, node, optics[g], solve_options, lay,
+                                  wavelength);
+          if (!out[i]) failed.store(true, std::memory_order_relaxed);
+        }
+      },
+      pool::Grain::One);
+  return out;
+}
+
+}  // namespace
 
 Result<SecondPassPlan> plan_second_pass(std::span<const Part> parts, std::span<const std::vector<std::size_t>> groups,
                                         std::span<const Pass1> records, std::span<const Unit> units,
@@ -88,18 +164,29 @@
   const Layout none;
   std::size_t group_least = 0;
   std::size_t group_most = 0;
+  // The monodisperse groups, and the largest scratch of a worker on them.
+  std::size_t n_points = 0;
+  std::size_t point_worker = 0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const particle::Optics optics = particle::Optics::at(parts[groups[k].front()].component->particle, index);
     const GroupPlan group_plan = plan_group(parts, groups[k], optics, solve_options, none, wavelength);
     const GroupBytes g = group_bytes(group_plan, dim, optics, n_mu);
     const std::size_t columns = group_plan.total_weight_columns();
     const std::size_t least = sat_add(sat_add(g.sums, g.worker), sat_mul(pass2::CHUNK_PANELS, g.panel));
-    const std::size_t workers = std::max<std::size_t>(1, std::min(records[k].panels.size(), pool::thread_count()));
+    if (is_point(parts, groups[k])) {
+      ++n_points;
+      point_worker = std::max(point_worker, g.worker);
+    }
+    const std::size_t workers = most_workers(records[k].panels.size());
     const std::size_t batch = batch_panels(columns, n_mu, dim.largest_nodes);
     const std::size_t extra = sat_add(sat_mul(workers - 1, g.worker), sat_mul(batch - pass2::CHUNK_PANELS, g.panel));
     group_least = std::max(group_least, least);
     group_most = std::max(group_most, sat_add(least, extra));
   }
+  // The monodisperse groups run side by side: one worker is in the least
+  // piece, the others come on top of it.
+  const std::size_t point_extra = sat_mul(most_workers(n_points) - 1, point_worker);
+  group_most = std::max(group_most, sat_add(group_least, point_extra));
   plan.bytes = sat_add(bytes, group_least);
   plan.most_bytes = sat_add(bytes, group_most);
   return plan;
@@ -141,17 +228,21 @@
   const std::size_t largest_band = plan.sizes.largest_nodes;
   const std::size_t n_mu = lay.mu.size();
 
+  const std::vector<std::size_t> points = point_groups(parts, groups);
+  std::vector<Result<PartAverages>> solved =
+      solve_points(parts, groups, points, records, optics, solve_options, lay, plan, wavelength, claim);
+  std::size_t next_point = 0;
+
   std::vector<PartAverages> averages(parts.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     stop::check();
     const std::vector<std::size_t>& group = groups[g];
     const Pass1& record = records[g];
-    if (std::holds_alternative<support::Point>(parts[group.front()].support)) {
-      VANTOK_ASSERT(group.size() == 1);
-      NodeScratch node;
-      VANTOK_TRY(point, point_averages(parts[group.front()], record.max_terms, node, optics[g], solve_options, lay,
-                                       wavelength));
+    if (is_point(parts, group)) {
+      // Evaluated above; its error, if any, is returned in its turn.
+      VANTOK_TRY(point, std::move(solved[next_point]));
       averages[group.front()] = std::move(point);
+      ++next_point;
       continue;
     }
     const GroupPlan group_plan = plan_group(parts, group, optics[g], solve_options, lay, wavelength);
